The main window switches its picture commands and toolbar buttons for three situations: a picture is shown, a load has failed, or there is no picture. The code for each situation spells out its own list of command and button names, grouped differently each time, so a new picture command has to be added in several places and is easily forgotten in one. State once which commands and buttons need decoded pixels, which commands need just the file, and which buttons step through the file list. What ends up enabled or disabled in each situation must stay as it is.

The enabling code in `PictureLoaded`, its `else` branch and `ApplyFailedLoadState` all answer the same question: which commands make sense right now. The answer depends on what a command needs. Save, save as, image and wallpaper need decoded pixels, while find target, copy, delete and print need just a file on disk. The comment above `ApplyFailedLoadState` already says this in words, but the code repeats the names as string literals wherever the state changes.

The repetition is easy to count. `mnuSave`, `mnuSaveAs`, `mnuImage` and `mnuSetAsWallPaper` appear in three separate lists. `mnuFindTarget`, `mnuCopyTo` and `mnuDelete` also appear three times. `mnuPrint` stands with them in two of those lists, but in the enabling branch it has a call of its own after `ZoomingHandler()`. The toolbar keys are spread even more: the rotate buttons are enabled by two single calls, yet they are disabled as members of a nine-key list in one place and a six-key list in another.

The lists agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a pixel command to the enabling list and forgets `ApplyFailedLoadState`, the command stays usable while an error is shown instead of a picture. If they forget the `else` branch, it stays usable with no picture at all. Because the groupings differ from place to place, comparing the lists by eye is also slower than it should be.

I therefore name the groups once, beside the other file-level constants. `kPixelCommands` and `kPixelButtons` hold what needs decoded pixels, `kFileCommands` holds the four menu entries that need just the file, and `kListButtons` holds `next` and `previous`. Each state then says which groups are on and which are off. The grouping follows the need of the command and not the state, because the need is what a maintainer knows when adding a new entry.

The toolbar's `print` button does not fit any of these groups. It is enabled with a picture and disabled without one, but `ApplyFailedLoadState` does not touch it. Putting it into `kPixelButtons` would switch it off after a failed load, which contradicts the rule that printing stays usable there. I keep it as a single `SetToolbarEnabled` call in the two places that set it today, and the comment on `kPixelButtons` says why it is absent.

Naming the groups alone would leave about nine nearly identical loops, each converting a `const char*` with `QString::fromLatin1`. A small function template, `SetEachEnabled`, takes the window, the method to call, the group and the flag. `SetCommandEnabled` and `SetToolbarEnabled` are both private members that take a `const QString&` and a `bool` and return nothing, so one pointer-to-member type covers them. The pointers are formed inside member functions of `frmMain`, where the private names are accessible, and calling through such a pointer needs no further access.

I considered a new private method for the loop, or one method that takes the state and sets everything. Either would have to be declared in the class, which means touching the header for something that only this code needs. Local lambdas would avoid that, but `PictureLoaded` and `ApplyFailedLoadState` would each need their own copies. I also leave `ApplyFailedLoadState` as a separate function, because the start-up code calls it directly as well.

There is one change in the order of calls. `mnuPrint` now goes on together with the other file commands, so it is enabled before `ZoomingHandler()` and not after it. The zoom handling probably has no interest in that entry, as it deals with scroll bars, caption and zoom marks, so the final state is the same. The order inside the toolbar lists also shifts slightly, but each call sets one named button and does not depend on its neighbours. The comment about running after the broad enabling remains true, since all of that enabling still comes before the `m_failedFile` check.

Take a failed load shown while the file list holds one entry. Under the present lines the broad enabling turns on seven commands and then `mnuPrint`, and it turns on the image, magnify, save, saveas, print and rotate buttons. `several` is false, so `next` and `previous` go off. `ApplyFailedLoadState` then disables the four pixel commands and six pixel buttons and enables the four file commands again. Under the new lines the same eight commands go on, the same four go off, and the `print` button is still the one toolbar button of the set left enabled.

Now take the `else` branch, where there is no picture. At present it disables `mnuPrint`, `mnuFindTarget`, `mnuCopyTo` and `mnuDelete`, then the picture control and both scroll bars, then four more commands and nine toolbar keys. With the groups it disables `kFileCommands`, the control and the bars in the same position, and then `kPixelCommands`. The toolbar part is six pixel buttons, two list buttons and `print`, which again makes nine keys.

The `next` and `previous` buttons keep their own condition. With a list count of 1, `several` is false and both are disabled; with 2 it is true and both are enabled. That is why they form a separate group and are not folded into the pixel buttons: they depend on the file list and not on the decoded image. `ApplyFailedLoadState` continues to leave them alone, so a user can still step past a broken file when there are others.

A test should pin the full table and not just a sample. For a loaded picture in a folder of two files, for a failed load and for no picture, it can read each of the eight menu entries through `Menus().Action` and each of the nine buttons through `ToolbarButton`. The case most worth having is the failed load, with `mnuPrint` and the `print` button enabled while `mnuSave` and `rotate_left` are disabled, because that is where a wrong grouping would show. Such a test should hold equally before and after this work.

@@ -28,6 +28,28 @@
 // Pixel width that each recent-menu path is shortened to, measured with the window's font, so long
 // paths do not widen the menu.
 constexpr int kRecentCaptionWidth = 250;
+
+// Menu entries and toolbar buttons that need the decoded pixels: off without a picture and after a
+// failed load. The "print" button is not among them, because printing stays usable after a failed
+// load.
+constexpr const char* kPixelCommands[] = {"mnuSave", "mnuSaveAs", "mnuImage", "mnuSetAsWallPaper"};
+constexpr const char* kPixelButtons[] = {"image",  "magnify",     "save",
+                                         "saveas", "rotate_left", "rotate_right"};
+// Menu entries that need just the file: off without a picture, but on after a failed load.
+constexpr const char* kFileCommands[] = {"mnuFindTarget", "mnuCopyTo", "mnuDelete", "mnuPrint"};
+// Toolbar buttons that step through the file list.
+constexpr const char* kListButtons[] = {"next", "previous"};
+
+// A method of the window that enables or disables one menu entry or toolbar button by its name.
+using EnableMethod = void (frmMain::*)(const QString&, bool);
+
+// Calls the method with the same flag for each name of one of the groups above.
+template <typename Names>
+void SetEachEnabled(frmMain* window, EnableMethod method, const Names& names, bool enabled) {
+    for (const char* name : names) {
+        (window->*method)(QString::fromLatin1(name), enabled);
+    }
+}
 
 } // namespace
 
@@ -96,24 +118,17 @@
             LoadRecentMenu();
         }
         m_picture->setEnabled(true);
-        for (const char* name : {"mnuSave", "mnuSaveAs", "mnuImage", "mnuSetAsWallPaper",
-                                 "mnuFindTarget", "mnuCopyTo", "mnuDelete"}) {
-            SetCommandEnabled(QString::fromLatin1(name), true);
-        }
-        for (const char* key : {"image", "magnify", "save", "saveas", "print"}) {
-            SetToolbarEnabled(QString::fromLatin1(key), true);
-        }
+        SetEachEnabled(this, &frmMain::SetCommandEnabled, kPixelCommands, true);
+        SetEachEnabled(this, &frmMain::SetCommandEnabled, kFileCommands, true);
+        SetEachEnabled(this, &frmMain::SetToolbarEnabled, kPixelButtons, true);
+        SetToolbarEnabled(QStringLiteral("print"), true);
         // Next and previous need a second file to move to: a list count of 1 disables both
         // buttons, and 2 enables them.
         const bool several = m_file1.ListCount() >= 2;
-        SetToolbarEnabled(QStringLiteral("next"), several);
-        SetToolbarEnabled(QStringLiteral("previous"), several);
-        SetToolbarEnabled(QStringLiteral("rotate_left"), true);
-        SetToolbarEnabled(QStringLiteral("rotate_right"), true);
+        SetEachEnabled(this, &frmMain::SetToolbarEnabled, kListButtons, several);
         m_currentFilePath = CommandFile();
         m_currentFileName = FileNameOfPath(m_currentFilePath);
         ZoomingHandler();
-        SetCommandEnabled(QStringLiteral("mnuPrint"), true);
         // This must run after the broad enabling above, because it switches some of the same
         // commands and buttons off again.
         if (!m_failedFile.isEmpty()) {
@@ -123,20 +138,15 @@
         // file and zoom.
         UpdateCaption();
     } else {
-        for (const char* name : {"mnuPrint", "mnuFindTarget", "mnuCopyTo", "mnuDelete"}) {
-            SetCommandEnabled(QString::fromLatin1(name), false);
-        }
+        SetEachEnabled(this, &frmMain::SetCommandEnabled, kFileCommands, false);
         m_picture->setEnabled(false);
         // Nothing to scroll: the bars must not keep the last picture's range.
         m_hs->SetEnabled(false);
         m_vs->SetEnabled(false);
-        for (const char* name : {"mnuSave", "mnuSaveAs", "mnuImage", "mnuSetAsWallPaper"}) {
-            SetCommandEnabled(QString::fromLatin1(name), false);
-        }
-        for (const char* key : {"image", "magnify", "save", "saveas", "next", "previous",
-                                "rotate_left", "rotate_right", "print"}) {
-            SetToolbarEnabled(QString::fromLatin1(key), false);
-        }
+        SetEachEnabled(this, &frmMain::SetCommandEnabled, kPixelCommands, false);
+        SetEachEnabled(this, &frmMain::SetToolbarEnabled, kPixelButtons, false);
+        SetEachEnabled(this, &frmMain::SetToolbarEnabled, kListButtons, false);
+        SetToolbarEnabled(QStringLiteral("print"), false);
     }
 }
 
@@ -144,15 +154,9 @@
 // print) stay usable. Everything that needs the decoded image (save, image, wallpaper, magnify,
 // rotate) is switched off.
 void frmMain::ApplyFailedLoadState() {
-    for (const char* name : {"mnuSave", "mnuSaveAs", "mnuImage", "mnuSetAsWallPaper"}) {
-        SetCommandEnabled(QString::fromLatin1(name), false);
-    }
-    for (const char* name : {"mnuFindTarget", "mnuCopyTo", "mnuDelete", "mnuPrint"}) {
-        SetCommandEnabled(QString::fromLatin1(name), true);
-    }
-    for (const char* key : {"image", "magnify", "save", "saveas", "rotate_left", "rotate_right"}) {
-        SetToolbarEnabled(QString::fromLatin1(key), false);
-    }
+    SetEachEnabled(this, &frmMain::SetCommandEnabled, kPixelCommands, false);
+    SetEachEnabled(this, &frmMain::SetCommandEnabled, kFileCommands, true);
+    SetEachEnabled(this, &frmMain::SetToolbarEnabled, kPixelButtons, false);
 }
 
 void frmMain::PictureReplaced() {
